When the Files tab is filtered, letters are underlined only in rows whose file or folder name matches the filter by itself. A row that is in the list because the filter matches across its path, such as "appmain" for "src/app/main.cpp", shows no underline, so the user cannot tell why it is there. For such rows, please underline the matched letters in both the name and the folder shown on the second line. Rows whose name matches alone should keep the underlines they have now, with none on the folder line.

With a filter set, draw_row scores the filter against the row's name to get the letter positions, and it draws a thin rectangle under each matched letter. It scores only the leaf that agent_path_leaf returns. When that call fails, the row gets no underline, although its second line shows the folder, which is often where the match lies. The list probably admits rows by their path as well as their name, so such rows are ordinary results and they look unexplained.

Take the path "src/app/main.cpp" with the filter "appmain". The name "main.cpp" does not contain those letters in order, so today nothing is underlined. Against the whole path there is only one way to match: bytes 4, 5 and 6 for "app", then bytes 8 to 11 for "main". With the new code the folder line "src/app" gets underlines at its bytes 4 to 6 and the name gets them at its bytes 0 to 3, provided that neither text is shortened. With the filter "main" the name matches by itself, so the row keeps its four underlines on the name and gets none on the folder.

I try the name first and turn to the path only if the name fails. Scoring the path every time would be simpler, but it could move underlines from the name to the folder in rows that look right today, because the letters of "main" might also occur earlier in the path. Trying the name first also means that a second scoring happens only for drawn rows that need it. I clear the FuzzyMatch before the second call, because I don't want to rely on what a failed call leaves in it.

The positions then need care, since they are byte offsets into whichever string was scored. The drawing loop moves into a helper, underline_matches, which takes the byte offset at which the drawn text starts in the scored string. It skips positions before that offset and subtracts it from the rest. The offset is 0 for a name scored by itself and for the folder line. For a name inside a scored path it is folder + 1, which is 8 in the example. The separator at byte 7 belongs to neither text: it lies past the end of "src/app" and before the start of "main.cpp". A filter whose slash matches that separator therefore draws no mark for the slash itself.

The folder length is now needed before the scoring as well as for the second line, so I compute it right after the name, with the same guard against unsigned wrap. For a bare name it is 0 and the path is not scored, because the path would be the same text as the name. This also ensures that the literal "This folder" is never underlined as if it were part of a path.

The second line currently goes through text_fit, which keeps the shortened text to itself. The helper needs that text to know where to stop, so I call sidebar_text_ellipsize and text_at directly, with the same font, size, room and colour. The helper keeps the existing tests: it skips positions beyond the shortened length and bytes of multi-byte characters. The shortened length includes the bytes of the ellipsis, so a matched letter just after the cut can still get a mark near the ellipsis. The name already behaves this way, and the folder line now does the same.

The name's underline stays at 23 to 24 units below the row's top, which is 3 units under its baseline at 20. The folder's baseline is at 38, so the same gap puts its underline at 41 to 42. Both use the foreground colour at 0.8 of the row's alpha. No signature changes, so the application's call to files_panel_draw needs nothing.

A test should draw "src/app/main.cpp" with the filter "appmain" and expect three underlines on the folder line and four on the name. It should also check that "main" gives four on the name alone, and that a row without a folder still reads "This folder" with no underline there.

@@ -1,5 +1,6 @@
 // Drawing of the Files tab: title, parent button and folder path, the filter
-// field, the count line, the rows with their matched letters underlined, the
+// field, the count line, the rows with the matched letters of their name or
+// folder underlined, the
 // empty states and the scroll thumb. Text goes through the chrome text table.
 #include <math.h>
 #include <stdio.h>
@@ -94,12 +95,32 @@
   text_centered_fit(fonts.text, 10 * s, x0, x1, base + 24 * s, text_color, str8_cstring(line));
 }
 
+// Underlines the matched letters that fall in one drawn text. The text begins at byte `start` of
+// the string that was scored; `shown` is the text as shortened for drawing.
+static void underline_matches(const FuzzyMatch *match, u64 start, FontTag font, f32 size, String8 text, String8 shown, f32 x, f32 y,
+                              f32 s, Vec4F32 color) {
+  for (u32 i = 0; i < match->matched_count && i < FUZZY_MAX_POSITIONS; i += 1) {
+    if (match->positions[i] < start) continue;
+    u64 at = match->positions[i] - start;
+    // Positions beyond the length of the shortened text are skipped, as are bytes of multi-byte
+    // characters, where a one-byte step would measure a cut character.
+    if (at >= shown.size || at >= text.size || text.str[at] >= 0x80) continue;
+    f32 left = x + width_of(font, size, str8_prefix(text, at));
+    f32 right = x + width_of(font, size, str8_prefix(text, at + 1));
+    draw_rect(Vec4F32{left, y, right, y + s}, color, 0, 0, 0);
+  }
+}
+
 static void draw_row(FilesState *files, FilesViewItem *item, RectF32 row, b32 selected, b32 hovered, f32 s, const Theme *t,
                      FilesPanelFonts fonts, f32 a, Vec4F32 text_color, RectF32 panel) {
   if (selected || hovered) draw_rect(v4(row), sidebar_panel_tint(t, selected, a), 8 * s, 0, 0);
   glyph_in(fonts.icon, item->is_folder ? 0xE24A : 0xE23A, 14 * s, rect_make(panel.x0 + 18 * s, row.y0, panel.x0 + 38 * s, row.y1), text_color);
   String8 path = str8_cstring(item->path);
   String8 name = agent_path_leaf(path);
+  // The path's length without the leaf and the separator before it: "src/app/main.cpp" has 16 bytes
+  // and its leaf 8, so 7 remain, "src/app". The size test keeps the unsigned subtraction from
+  // wrapping for a bare name.
+  u64 folder = path.size > name.size ? path.size - name.size - 1 : 0;
   f32 x = panel.x0 + 46 * s;
   // A folder gives up 32 units on the right instead of 12, because its trailing glyph takes the
   // span from 28 to 8 units before the row's edge.
@@ -108,34 +129,30 @@
   String8 shown = sidebar_text_ellipsize(fonts.text, 12 * s, name, room, fitted);
   text_at(fonts.text, 12 * s, x, row.y0 + 20 * s, sidebar_alpha(t->fg, a), shown);
   String8 filter = str8((const u8 *)files->filter, files->filter_length);
+  FuzzyMatch match = {};
+  b32 by_path = 0;
+  Vec4F32 underline = sidebar_alpha(t->fg, 0.8f * a);
   if (filter.size) {
-    FuzzyMatch match = {};
-    // The name is scored again here to get the letter positions. Only the leaf is scored, so a row
-    // whose name does not match by itself gets no underlines.
-    if (fuzzy_score(filter, name, &match)) {
-      for (u32 i = 0; i < match.matched_count && i < FUZZY_MAX_POSITIONS; i += 1) {
-        u32 at = match.positions[i];
-        // Positions are byte offsets into the full name. Those beyond the length of the shortened
-        // text are skipped, as are bytes of multi-byte characters, where a one-byte step would
-        // measure a cut character.
-        if (at >= shown.size || at >= name.size || name.str[at] >= 0x80) continue;
-        f32 left = x + width_of(fonts.text, 12 * s, str8_prefix(name, at));
-        f32 right = x + width_of(fonts.text, 12 * s, str8_prefix(name, at + 1));
-        draw_rect(Vec4F32{left, row.y0 + 23 * s, right, row.y0 + 24 * s}, sidebar_alpha(t->fg, 0.8f * a), 0, 0, 0);
-      }
+    // The name is scored again here to get the letter positions. Only when it does not match by
+    // itself is the whole path scored, and the positions then count from the start of the path.
+    b32 by_name = fuzzy_score(filter, name, &match);
+    if (!by_name && folder) {
+      match = {};
+      by_path = fuzzy_score(filter, path, &match);
     }
+    if (by_name || by_path)
+      underline_matches(&match, by_path ? folder + 1 : 0, fonts.text, 12 * s, name, shown, x, row.y0 + 23 * s, s, underline);
   }
   String8 second;
   if (filter.size) {
-    // Drops the leaf and the separator before it: "src/app/main.cpp" has 16 bytes and its leaf 8,
-    // so 7 remain, "src/app". The size test keeps the unsigned subtraction from wrapping for a
-    // bare name.
-    u64 folder = path.size > name.size ? path.size - name.size - 1 : 0;
     second = folder ? str8_prefix(path, folder) : str8_lit("This folder");
   } else {
     second = item->is_folder ? str8_lit("Folder") : str8_lit("File");
   }
-  text_fit(fonts.text, 10 * s, x, row.y0 + 38 * s, room, text_color, second);
+  char second_fitted[256];
+  String8 second_shown = sidebar_text_ellipsize(fonts.text, 10 * s, second, room, second_fitted);
+  text_at(fonts.text, 10 * s, x, row.y0 + 38 * s, text_color, second_shown);
+  if (by_path) underline_matches(&match, 0, fonts.text, 10 * s, second, second_shown, x, row.y0 + 41 * s, s, underline);
   if (item->is_folder) glyph_in(fonts.icon, 0xE13A, 10 * s, rect_make(row.x1 - 28 * s, row.y0, row.x1 - 8 * s, row.y1), text_color);
 }
 
